The min-max pheromone dialog edits the two levels, the update mode and its period. It does not show whether the min-max system is using them. When the trails are managed from the best tour, which happens automatically with a local search, a user can change these values, press OK and probably see no difference in the run.

The dialog should show which way the trails are managed and let the user switch it. While the best tour is in charge, the levels, mode and period should be greyed out but keep their values. Pressing OK without switching must leave the stored trails setting as it was.

The dialog moves four settings: `MmasMinPher`, `MmasMaxPher`, `MmasUpdateMode` and `MmasPeriodUpdate`. `StoreControls` writes those four, and the end of `LoadControls` loads the period and calls `EnablePeriod`. Nothing in these places touches `MmasTrails`, the setting that decides whether the four values are used.

`CMMASTravel` has three kinds of trail management. `MMAS_TRAILS_FIXED` uses the levels and the mode, `MMAS_TRAILS_BEST_TOUR` derives limits and deposits from the best tour, and `MMAS_TRAILS_AUTO` picks the second while a local search runs. The default is auto, so turning on a local search is enough to make the dialog's values stop mattering. `AdaptiveTrails` already answers which way a given set of settings goes, so I ask it and do not repeat the rule about local search here.

I add a check box rather than a bare notice. A notice would explain why the values do nothing but leave the user no way to act on it in this dialog. A list of all three kinds would mirror the setting more exactly, but "auto" does not tell the user what happens now, and that is the question the dialog leaves open. A box that is checked exactly when `AdaptiveTrails` is true answers it directly.

The cost of a two-state box over a three-state setting is that a careless store would turn auto into an explicit kind every time OK is pressed. `TrailsFor` prevents that: if the box agrees with what the settings already do, the stored kind is returned unchanged. Only a real switch writes `MMAS_TRAILS_BEST_TOUR` or `MMAS_TRAILS_FIXED`. I choose the explicit kinds there on purpose, because a user who unchecks the box wants fixed trails to stay fixed even if a local search is turned on later. The dialog therefore cannot return to auto after an explicit switch, and I accept that.

Take `MmasTrails` at 0 (auto) with a local search on, and a user who drags the maximum from 5 to 8. Today OK stores 8 and leaves `MmasTrails` at 0, so the update keeps managing the trails from the best tour and the 8 probably has no influence. With the new lines the box comes up checked and both groups are greyed out. The user unchecks the box, sets 8 and presses OK. `AdaptiveTrails` is still true for the stored settings while the box says false, so `TrailsFor` returns 1 (fixed) and the 8 counts.

Now take the default settings, with `MmasTrails` at 0 and `LocalSearch` at 0. `AdaptiveTrails` should be false here, so the box is unchecked and both groups stay enabled. OK without a switch finds the box and the settings in agreement and writes 0 back to `MmasTrails`. A user who never touches the box therefore gets the same stored settings as today.

For greying out I disable the two group boxes and not the individual controls. The period slider already has an enabled state of its own, which `EnablePeriod` ties to the mode, and a second writer of that flag would have to repeat the mode test. In Qt a child that was disabled explicitly stays disabled when its parent is enabled again, and a child that is enabled under a disabled parent waits for the parent. So the period slider comes back in the right state in either order. The values survive as well, because `StoreControls` reads the widgets whether or not they are enabled.

The class has no member for the box, and I want to keep the change inside this source file. The box therefore gets the key of `Params::MmasTrails` as its object name, just as the parameter controls are named by their keys, and `TrailsBox` looks it up with `findChild`. The box is created in the constructor, before any load or store can run, so the lookup always finds it. I put it below the two groups, so the level sliders still come first in the tab order.

The box starts unchecked and the groups start enabled, so they agree before the first opening. In `LoadControls`, `setChecked` emits `toggled` only when the state changes. That is sufficient, because the groups already match the box when it does not change. A switch that the user cancels is discarded, since each opening reloads the box from the settings.

A test should pin down the stored kind after OK in four cases: auto left alone with and without a local search, an adaptive setting switched off, and a fixed one switched on. It should also check that the levels, mode and period keep their values while they are greyed out, and that the period slider is enabled again only in the mode that uses it. One point still has to be checked outside this dialog: how a colony in the middle of a run reacts when `MmasTrails` changes between two epochs.

@@ -3,7 +3,9 @@
  * values to and from the process settings. The base class calls LoadControls on opening and
  * StoreControls on OK, so the widgets are the working copy in between. While the user works,
  * OnLevelNotify keeps the two levels apart and EnablePeriod ties the period slider to the chosen
- * mode.
+ * mode. All of these values are for fixed trails: a check box shows whether the trails are managed
+ * from the best tour instead, switches between the two, and greys the other controls out while it
+ * is checked.
  */
 #include "dialogs/CDlgMMAS.h"
 #include "context/AppContext.h"
@@ -13,11 +15,34 @@
 #include "params/ParamTables.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 
 using SliderGdi::CSliderGdiCtrl;
+
+namespace {
+
+/** The check box of the trail management, found by its object name, the parameter's key. */
+QCheckBox* TrailsBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromUtf8(Params::MmasTrails.Key));
+}
+
+/**
+ * The MmasTrails value to store for the state of the check box. The box knows two states and the
+ * setting three kinds, so a kind that already does what the box says is kept: pressing OK does not
+ * turn "auto" into one of the explicit kinds. Only a switch by the user stores an explicit kind,
+ * which then holds whether or not a local search runs.
+ */
+int32_t TrailsFor(const ProcessSettings& s, bool adaptive) {
+    if (CMMASTravel::AdaptiveTrails(s) == adaptive) {
+        return s.MmasTrails;
+    }
+    return adaptive ? MMAS_TRAILS_BEST_TOUR : MMAS_TRAILS_FIXED;
+}
+
+} // namespace
 
 CDlgMMAS::CDlgMMAS(QWidget* parent) : CDlgParamBase(parent, IDD, QStringLiteral("Min-Max Pheromone Levels")) {
 
@@ -48,6 +73,18 @@
     updateLayout->addWidget(m_pPeriod);
     Body()->addWidget(update);
 
+    // Starts unchecked with both groups enabled; LoadControls sets it on every opening.
+    auto* trails = new QCheckBox(QStringLiteral("Manage Pheromone Trails from the Best Tour"), this);
+    trails->setObjectName(QString::fromUtf8(Params::MmasTrails.Key));
+    trails->setToolTip(QString::fromUtf8(Params::MmasTrails.Help));
+    Body()->addWidget(trails);
+    // The groups are disabled and not the controls in them, so that the period slider keeps the
+    // state EnablePeriod gave it and shows it again when its group is enabled.
+    connect(trails, &QCheckBox::toggled, this, [levels, update](bool adaptive) {
+        levels->setEnabled(!adaptive);
+        update->setEnabled(!adaptive);
+    });
+
     connect(m_pMin, &CSliderGdiCtrl::sliderNotify, this, &CDlgMMAS::OnLevelNotify);
     connect(m_pMax, &CSliderGdiCtrl::sliderNotify, this, &CDlgMMAS::OnLevelNotify);
     // Connected only now because filling the list already changes the index, and EnablePeriod
@@ -65,6 +102,8 @@
         m_pMode->setCurrentIndex(s.MmasUpdateMode);
     }
     LoadSlider(m_pPeriod, Params::MmasPeriodUpdate, s.MmasPeriodUpdate);
+    // What the settings do now, so "auto" shows as checked while a local search is on.
+    TrailsBox(this)->setChecked(CMMASTravel::AdaptiveTrails(s));
     EnablePeriod();
 }
 
@@ -74,6 +113,8 @@
     s.MmasMaxPher = m_pMax->GetValue();
     s.MmasUpdateMode = m_pMode->currentIndex();
     s.MmasPeriodUpdate = IntValue(m_pPeriod);
+    // The values above are stored even while greyed out: they count again with fixed trails.
+    s.MmasTrails = TrailsFor(s, TrailsBox(this)->isChecked());
 }
 
 void CDlgMMAS::OnLevelNotify(CSliderGdiCtrl* slider, int code) {
